In getImageWithwidth, the sender and receiver layouts each spell out the full frames of the picture and the bubble, although they differ only in horizontal position. State the shared sizes once, so a later size change cannot reach one side and miss the other. The resulting frames must stay the same.

After clamping shown between kMinWidth and kMaxWidth, getImageWithwidth branches on isSender, and each branch sets the frame of both _displayImage and bubbleView. The two branches agree on most of the values: the picture is shown wide and kPictureHeight high with a top offset of 5, and the bubble is shown + 20 wide and kBubbleHeight high at the same y. Only the two x origins depend on the side. Because the common values are written twice, someone who changes the extra 20 or the top offset has to notice both copies. If one is missed, sent and received pictures get different bubbles.

I choose the two x origins by isSender and then make a single setFrame call for each view. The alternative is a helper that returns the frames, but the calculation is short and a separate function would need the portrait frame, y, shown and the side passed in, which costs more than it saves. I also keep the sender's expression as portrait.origin.x - shown - 30. Deriving it from the bubble width would be equivalent on paper, but it could round differently for a fractional shown, and this change should not move any frame at all.

Take a portrait at x 320 with width 40 and a shown of 160. For a sender, the present code gives a picture frame of (5, 5, 160, 120) and a bubble that starts at x 130 and is 180 wide. The new code evaluates the same expressions, so it gives the same result. For a receiver whose portrait is at x 10 with width 40, both versions put the picture at x 15 and start the bubble at x 60, again 180 wide.

The comment about the 20 and the 30 still matters, so it moves above the x origins and now also covers the picture's inset on each side. A test should pin both frames for a sender and for a receiver, with one width inside the limits and one that is clamped, since a swapped x origin is the likeliest mistake here.

@@ -123,16 +123,14 @@
   shown = std::clamp(shown, kMinWidth, kMaxWidth);
   const CGRect portrait = portraitImg->frame();
   const double y = bubbleView->frame().origin.y;
-  if (isSender) {
-    _displayImage->setFrame(CGRectMake(5, 5, shown, kPictureHeight));
-    // The bubble is 20 wider than the picture, and the 30 adds a 10 gap to the portrait: for a
-    // picture 160 wide, a bubble 180 wide starts 190 left of the portrait.
-    bubbleView->setFrame(CGRectMake(portrait.origin.x - shown - 30, y, shown + 20, kBubbleHeight));
-  } else {
-    _displayImage->setFrame(CGRectMake(15, 5, shown, kPictureHeight));
-    bubbleView->setFrame(
-        CGRectMake(portrait.origin.x + portrait.size.width + 10, y, shown + 20, kBubbleHeight));
-  }
+  // Only the horizontal positions depend on the side. The bubble is 20 wider than the picture, and
+  // the sender's 30 adds a 10 gap to the portrait: for a picture 160 wide, a bubble 180 wide starts
+  // 190 left of the portrait. The picture is inset by 5 in a sender's bubble, by 15 in a receiver's.
+  const double pictureX = isSender ? 5 : 15;
+  const double bubbleX = isSender ? portrait.origin.x - shown - 30
+                                  : portrait.origin.x + portrait.size.width + 10;
+  _displayImage->setFrame(CGRectMake(pictureX, 5, shown, kPictureHeight));
+  bubbleView->setFrame(CGRectMake(bubbleX, y, shown + 20, kBubbleHeight));
   auto* body = displayMessage ? dynamic_cast<ECFileMessageBody*>(displayMessage->messageBody.get())
                               : nullptr;
   // Set on every sizing, since a reused cell may have shown a GIF before. The mark goes by the
